When a controller file names a state or parameter that does not exist, the load error only repeats the unknown name. That happens for the default state, a transition's source or target, and a condition's parameter. Names are case-sensitive, so "open" instead of "Open" or two swapped letters is easy to write and hard to spot in the error. When a known name differs only by case or a small typo, the error should propose it, including the word "any" for a transition's source. Such files must still be refused, and an unknown name with no close match should keep today's message.

Four places in the parser turn a name from the JSON into an index and fail when nothing matches: the default state, a transition's `from`, its `to`, and a condition's `param`. The first three report "unknown state" and the fourth "unknown parameter", each followed by the name in quotes. The author learns which field is wrong, but not what the file probably meant. Because `FindState` matches by exact, case-sensitive name, the wrong spelling can look almost identical to the right one.

Take a controller with the states "Open" and "Closed" and a default of "open". `FindState` returns -1, and today the message part of the error is "unknown state 'open'". The author then has to go back to the states and compare letters. With the new lines the same input gives "unknown state 'open' (did you mean 'Open'?)", and the correction can be read straight from the error.

The obvious alternative is to make the lookup itself lenient, so that "open" simply resolves to "Open". I do not want that. `FindState` is also used while the states are being read, to catch duplicates, so a lenient match would change which files are accepted. `AnimatorState` also calls both lookups at run time, and there a name has to mean exactly one thing. The tolerant comparison therefore stays out of the lookups and only affects the wording of the error.

Another option is to print all known names after the unknown one. For a large controller that makes a long line in which the right name is again hard to find. One suggestion is shorter and answers the likely question directly. The cost is that a name with no near neighbour gets no extra help, and I accept that, because guessing at a distant name would mislead more than it helps.

For closeness I use an edit distance, in `NameDistance`. It counts one for a missing, an extra or a wrong character, and one for two neighbouring characters that are swapped. The swap deserves its own rule because it is such a common typing slip. Without it, "Opne" against "Open" would cost two, which is over the limit for a four-letter name, and the hint would be missing exactly where it is wanted.

Case costs nothing in that distance. `FoldCase` maps only the ASCII letters A to Z and leaves other bytes alone, so the result does not depend on the locale of the process. Names are compared byte by byte, which means that a wrong non-ASCII character in UTF-8 may count more than once. The worst outcome is that a hint is left out, since the name has already been refused by that point.

The limit has to grow with the length of the name, otherwise short names would match almost anything. I allow one slip for every three characters, with at most two. A name of one or two characters gets a hint only when the difference is purely one of case, a name of three to five characters may have one slip, and from six characters on two are allowed. So "a" can suggest "A", while "B" never suggests "A".

A second example uses a transition target. With the states "Open" and "Closed" and a `to` of "Colsed", the typed name has six characters, so two slips are allowed. The distance to "Closed" is one, because only the "o" and the "l" are swapped. Today the message is "unknown state 'Colsed'"; under the new lines it ends in "(did you mean 'Closed'?)". A target of "Idle" in the same controller is four edits away from "Open" and differs more still from what the limit of one allows, so its message stays "unknown state 'Idle'".

The `from` field needs one extra candidate. There the word "any" is legal but is not a state, and the test against it is exact, so "Any" falls through to `FindState` and fails as an unknown state. I pass "any" to `NameHint` as an additional name, and such a file is then told about 'any'. The `to` field does not get this candidate, because a target must be a real state and proposing "any" there would send the author into the same error again.

States and parameters are different structs, but both carry a `name`, so `NameHint` is a small template over the vector's element type. That keeps one rule for all four places and avoids copying names into a temporary list. All states are known when the default and the transitions are resolved, so the hint can name any state in the file. For conditions the parameters have been read earlier, so their vector should be complete as well.

Ties need a definite answer. The search replaces its best candidate only when a new one is strictly closer, so the earliest name in the vector wins, and "any" is offered after the states. For "Idle3" with the states "Idle1" and "Idle2", both at distance one, the hint names "Idle1". That may not be the one the author meant, but the result is stable from run to run, and the wording is a question rather than a claim.

An empty name needs no special branch. Its limit is zero, and every known name is at least one character longer, so the length check skips all of them and no hint appears. The same check skips any candidate whose length alone puts it at or beyond the best distance so far, which is safe because the edit distance can never be smaller than the difference in length. The full comparison therefore runs only for names of similar length, and only when a load is already failing.

What a caller can notice is limited to the error text. The hint comes after the closing quote of the existing message, so the earlier wording stays intact as a leading part. A check that compares the whole error for a near-miss name would see the longer text, so it is worth confirming that no test does this. The field names in these errors do not change, and no file that fails today begins to load.

Tests should pin down a near miss in each of the four fields: a default that differs only by case, a target with swapped letters, a source of "Any", and a condition parameter such as "bclose" for "bClose". Each should check that parsing still fails as well as that the suggestion is there. One more case should use a clearly unrelated name and expect no "did you mean" at all. A last one should cover the tie, so that the file-order rule is not lost by accident.

@@ -5,7 +5,8 @@
  * matters, because transitions look up states and parameters by name in the vectors filled so far.
  * The first fault ends the read with an error naming the file and field, so a half-filled
  * controller is not handed out. Clips come from a caller's lookup function, which may be preceded
- * by one announcement of the names to expect.
+ * by one announcement of the names to expect. A state or parameter name that resolves to nothing is
+ * always a fault; its error also proposes the nearest known name when one is close enough.
  */
 #include "runtime/anim/AnimController.h"
 
@@ -36,10 +37,81 @@
     out = obj[key].get<bool>();
     return true;
 }
+
+// Lower-cases ASCII letters only and leaves every other byte alone, so the result does not depend
+// on the locale.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Number of typing slips that turn a into b: a missing, an extra or a wrong character counts one,
+// and so do two neighbours in swapped order ("Opne" for "Open"). A difference in case counts
+// nothing, so 0 means equal apart from case. Works on bytes, hence a wrong non-ASCII character may
+// count more than once.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    // Entry k of a row is the distance between the first characters of a, as many as the row's
+    // number, and the first k characters of b. Only the last two rows are needed for the next one;
+    // the older of them serves the swap alone.
+    std::vector<size_t> older(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k) last[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        const char ca = FoldCase(a[i - 1]);
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const char cb = FoldCase(b[k - 1]);
+            // An extra character in a or in b.
+            size_t best = std::min(last[k], row[k - 1]) + 1;
+            // The same character, or one in place of the other.
+            best = std::min(best, last[k - 1] + (ca == cb ? 0u : 1u));
+            // Two neighbours in swapped order.
+            if (i > 1 && k > 1 && ca == FoldCase(b[k - 2]) && FoldCase(a[i - 2]) == cb) {
+                best = std::min(best, older[k - 2] + 1);
+            }
+            row[k] = best;
+        }
+        // The finished row becomes the last one, and the oldest is reused for the next round.
+        older.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Text to append to an "unknown ..." error: " (did you mean 'Open'?)" when a known name is close
+// to the wanted one, otherwise empty. Named is any struct with a name member. extra is one more
+// word that the field accepts although it is not in the vector. This only words the error; the
+// wanted name stays unresolved.
+template <typename Named>
+std::string NameHint(std::string_view wanted, const std::vector<Named>& known,
+                     std::string_view extra = {}) {
+    // One slip per three characters, at most two. Names of one or two characters therefore match
+    // only when nothing but the case differs, as otherwise "B" would suggest "A".
+    const size_t limit = std::min<size_t>(wanted.size() / 3, 2);
+    size_t best = limit + 1;
+    std::string_view nearest;
+    auto offer = [&](std::string_view name) {
+        // The distance is never below the difference in length, so such a name cannot win.
+        const size_t gap = name.size() > wanted.size() ? name.size() - wanted.size()
+                                                       : wanted.size() - name.size();
+        if (gap >= best) return;
+        const size_t distance = NameDistance(wanted, name);
+        // Strictly closer only, so that the first of several equally close names is kept.
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    };
+    for (const Named& entry : known) offer(entry.name);
+    if (!extra.empty()) offer(extra);
+    if (nearest.empty()) return "";
+    return " (did you mean '" + std::string(nearest) + "'?)";
+}
 }  // namespace
 
 // Linear search by exact, case-sensitive name. The parser also calls it on the partly filled
-// vector to catch duplicates, so the index found is the position in the file's states array.
+// vector to catch duplicates, so the index found is the position in the file's states array. Near
+// matches are left to NameHint, which words errors; here they would make a name ambiguous.
 int AnimController::FindState(std::string_view name) const {
     for (size_t i = 0; i < states_.size(); ++i) {
         if (states_[i].name == name) return static_cast<int>(i);
@@ -225,7 +297,9 @@
         // Resolved only after all states are read, so the default may be any of them. Without the
         // key defaultState_ stays 0, the first state in the file.
         ctrl->defaultState_ = ctrl->FindState(def);
-        if (ctrl->defaultState_ < 0) return fail("default", "unknown state '" + def + "'");
+        if (ctrl->defaultState_ < 0) {
+            return fail("default", "unknown state '" + def + "'" + NameHint(def, ctrl->states_));
+        }
     }
 
     // ---- transitions
@@ -245,7 +319,13 @@
             // of this loop tests.
             if (from != "any") {
                 tr.from = ctrl->FindState(from);
-                if (tr.from < 0) return fail(field + ".from", "unknown state '" + from + "'");
+                if (tr.from < 0) {
+                    // "any" is no state but is valid here, so it is offered too: "Any" is a likely
+                    // slip.
+                    return fail(field + ".from",
+                                "unknown state '" + from + "'" +
+                                    NameHint(from, ctrl->states_, "any"));
+                }
             }
             if (!t.contains("to") || !t["to"].is_string()) {
                 return fail(field + ".to", "missing (a state name)");
@@ -254,7 +334,11 @@
             // All states are known by now, so a transition may lead to one listed later in the
             // file, or back to its own source.
             tr.to = ctrl->FindState(to);
-            if (tr.to < 0) return fail(field + ".to", "unknown state '" + to + "'");
+            if (tr.to < 0) {
+                // Only states are offered, since "any" cannot be a target.
+                return fail(field + ".to",
+                            "unknown state '" + to + "'" + NameHint(to, ctrl->states_));
+            }
             if (t.contains("exitTime")) {
                 if (!animjson::ReadNumber(t["exitTime"], tr.exitTime) || tr.exitTime < 0) {
                     return fail(field + ".exitTime", "must be a normalised time >= 0");
@@ -292,7 +376,8 @@
                     // its order once conditions refer to it.
                     cond.parameter = ctrl->FindParameter(pname);
                     if (cond.parameter < 0) {
-                        return fail(cf + ".param", "unknown parameter '" + pname + "'");
+                        return fail(cf + ".param", "unknown parameter '" + pname + "'" +
+                                                       NameHint(pname, ctrl->parameters_));
                     }
                     if (!cj.contains("mode") || !cj["mode"].is_string()) {
                         return fail(cf + ".mode", "missing");
